The constant rows for the six application kinds depend on rules kept only by hand. Each row repeats its list's question count as a literal to place the notes, and a row out of kind order makes the lookup return another kind's spec. Such slips compile today. The notes should follow from the question list itself. The build should fail with a message for misordered rows, gaps in question numbering, off-screen or shared question places, malformed prefixes, notes that do not end at slot 20, hidden question numbers, or file names that differ at most in case. What the lookups return today must stay the same.

Each row of the table combines facts that have to agree with each other: a question list, a notes block, the first hidden review row and a file name. Today that agreement is only written down in comments. The comment above kindSpecFor says that it relies on the rows standing in the order indexOf gives, and the one above afterPersonalAndBbs says that a kind's own list must carry numbers from 12 on. Nothing next to either comment enforces it.

The clearest weak point is notesAfter. It takes an int, and each row passes a literal: 14 for the three artist rows and the musik row, 15 for the courier row and 16 for the distribution row. That literal is the length of the question list named just before it in the same row. Whoever lengthens a list has to remember to change the literal in every row that uses the list.

Suppose artistQuestions grows from 14 to 15 questions while the rows still say notesAfter(14). The notes block then gets number 15 and 21 - 15 = 6 lines, so its first line takes slot 15, which is also the slot of the new question. The lookup searches the questions before the notes, so typing 15 selects the new question and no number selects the notes any more. The program still compiles, and the fault appears only when somebody fills in the form.

The first step is to remove the duplicate. If notesAfter takes the question list as a span, it can read the count itself. For the present artist list it computes 14 + 1 = 15 for the number and 20 - 14 = 6 for the line count, exactly what the literal gives now. For the list of 15 it gives number 16 and 5 lines, in slots 16 to 20, with no literal to update. The distribution list still gives number 17 and 4 lines.

Deriving the notes does not settle everything. A row could name one list for its questions and another for its notes, and a list of 20 questions would leave the notes with zero lines. So I also want a rule that compares the finished row: the notes number is one past the question count, there is at least one line, the last line lands in slot 20, and the first and last lines are both on the screen.

The remaining rules cannot be derived, only checked, and the build is the right place to check them. The table is declared const, but all its parts are already constant: the question lists and banners are constexpr objects with static storage, so spans and views into them are valid in a constant expression. Declaring the table constexpr lets static_assert read every field. The alternative is a runtime assert in the lookups, but that reports a slip only when the faulty row is used, and not at all in a build that disables asserts.

The order rule matters most to kindSpecFor, which indexes the table directly. If the Vga and Rip rows were swapped, asking for ApplicationKind::Vga would return the row with "RIP.APP" today. With the check, the row at index 1 has a kind whose indexOf is 2, and compilation stops. The rule also catches a forgotten row: the array would fill the last element with a zero kind, which is Ansi and does not belong at index 5.

Question numbers have to run 1, 2, 3 and so on without a gap, because questionNumbered goes by the number field and the notes take the next number. I keep that search as it is. Once the numbers are known to match the positions, indexing directly would also work, but it gains nothing on lists this short and would tie the lookup to the check. The lookup's comment only needs to say where its guarantee now comes from.

For the places I use screenColumns and screenRows, the 80 by 25 layout that the console and the pictures share, so I include ScreenImage.h directly. Each question must start on a cell within those bounds, and no two questions of one form may start at the same cell. The rule compares only starting cells, because the row does not hold the input lengths, so it cannot tell whether a long answer runs into its neighbour.

A prefix is stored in front of its answer and is meant to end with one space. The rule therefore asks for a blank as the last character and a different character before it, for each question and for the notes prefix. "NOTE: " passes, while "NOTE:" or a prefix with two trailing blanks stops the build. A one-character prefix fails too, which is right, since it could not be both a label and a separator.

The hiddenFrom values stay as literals. They are 16 for 14 questions, 17 for 15 and 17 again for 16, so it is one past the notes number for the first two and equal to it for the distribution site. A formula would need an exception or would change what the last form shows. What I can state is a bound: the value must lie above the question count and no higher than 20. Review rows probably match slot numbers, so this keeps every question's own number readable.

File names are compared without regard to letter case, because a file system that ignores case would put two kinds into one file even if the rows spelled the names differently. menuTitle already raises ASCII letters inline, so I move that step into a small constexpr helper and use it in both places. The title for the courier kind still ends in (COUR.APP), while the fileName field stays "Cour.APP" exactly as it is written.

I apply each row rule to the whole table instead of to each list by name, so any list that reaches a row is checked without anyone having to register it. The cost is that the compiler reports the broken rule but not necessarily the kind that broke it. With six rows and one message per rule, that seems an acceptable trade, because the faulty row should be quick to find.

The values in the rows do not change, so callers of kindsTable, kindSpecFor, menuTitle and questionNumbered get what they get now, and the declared types are the same. The rules need no runtime tests, since a build that succeeds has already evaluated them. What a test should pin down is the derived notes: number 15 with 6 lines for the artist kinds, 16 with 5 for the courier and 17 with 4 for the distribution site, plus the unchanged menu titles.

@@ -2,15 +2,19 @@
  * Builds the constant row for each of the six application kinds, and the lookups over those rows.
  * Question lists are std::arrays at namespace scope, and each KindSpec keeps them as spans.
  * Banners are built into fixed buffers, and the table holds views of those buffers.
+ * The table is a constant expression, and the static_asserts under it stop the build when a row
+ * breaks a rule that the lookups or the form cycle rest on.
  * questionNumbered and noteLinePlace turn a typed number, or a note line, into what the form cycle
  * asks and where. menuTitle derives the menu's text from a row.
  */
 #include "KindsTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
 
+#include "ScreenImage.h"
 #include "TextAttribute.h"
 
 namespace zorkat {
@@ -36,7 +40,8 @@
 
 // Puts the eleven shared questions first and the kind's own after them, so for N = 3 the result
 // holds numbers 1 to 14 at indices 0 to 13. The own list must carry numbers from 12 on, because
-// questionNumbered finds a question by its number field, not by its place.
+// questionNumbered finds a question by its number field, not by its place; numberedFromOne checks
+// that for every row of the table.
 template <std::size_t N>
 constexpr std::array<QuestionSpec, 11 + N> afterPersonalAndBbs(const std::array<QuestionSpec, N>& own) {
     std::array<QuestionSpec, 11 + N> all{};
@@ -85,13 +90,69 @@
     {16, "City, State: ", 53, 9},
 }};
 
-// The notes fill every slot after the single-line questions, up to slot 20.
-constexpr NotesBlock notesAfter(int questionCount) {
+// The answers and the note lines of a form share slots 1 to 20.
+constexpr int lastSlot = 20;
+
+// The notes fill every slot after the single-line questions, up to the last one.
+constexpr NotesBlock notesAfter(std::span<const QuestionSpec> questions) {
     // The notes take the next number and every slot left through 20. After 14 questions that is
-    // number 15 and 21 - 15 = 6 lines, in slots 15 to 20; after 16 questions it is number 17 and 4
+    // number 15 and 20 - 14 = 6 lines, in slots 15 to 20; after 16 questions it is number 17 and 4
     // lines.
-    const int number = questionCount + 1;
-    return NotesBlock{number, "NOTE: ", 44, 15, 21 - number};
+    const int questionCount = static_cast<int>(questions.size());
+    return NotesBlock{questionCount + 1, "NOTE: ", 44, 15, lastSlot - questionCount};
+}
+
+// ---- Rules for one row, checked under the table ----
+
+// The numbers run 1, 2, 3 and on without a gap, so that the notes can take the next one.
+constexpr bool numberedFromOne(const KindSpec& kind) {
+    int expected = 1;
+    for (const QuestionSpec& question : kind.questions) {
+        if (question.number != expected++) return false;
+    }
+    return true;
+}
+
+constexpr bool onScreen(int column, int row) {
+    return column >= 1 && column <= screenColumns && row >= 1 && row <= screenRows;
+}
+
+// Every question starts on a cell of the screen, and no two of a form start on the same one.
+constexpr bool questionsPlacedApart(const KindSpec& kind) {
+    for (std::size_t i = 0; i < kind.questions.size(); ++i) {
+        const QuestionSpec& question = kind.questions[i];
+        if (!onScreen(question.column, question.row)) return false;
+        for (const QuestionSpec& earlier : kind.questions.first(i)) {
+            if (earlier.column == question.column && earlier.row == question.row) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsWithOneSpace(std::string_view prefix) {
+    return prefix.size() >= 2 && prefix.back() == ' ' && prefix[prefix.size() - 2] != ' ';
+}
+
+// The prefix is stored in front of the answer, so its last blank is what parts the two.
+constexpr bool prefixesEndWithOneSpace(const KindSpec& kind) {
+    for (const QuestionSpec& question : kind.questions) {
+        if (!endsWithOneSpace(question.prefix)) return false;
+    }
+    return endsWithOneSpace(kind.notes.prefix);
+}
+
+// Catches a row whose notes come from another list, and a list too long to leave a note line.
+constexpr bool notesFillLastSlots(const KindSpec& kind) {
+    const NotesBlock& notes = kind.notes;
+    const int lastLine = notes.lineCount - 1;
+    return notes.number == static_cast<int>(kind.questions.size()) + 1 && notes.lineCount >= 1 &&
+           notes.number + lastLine == lastSlot && onScreen(notes.column, notes.firstRow) &&
+           onScreen(notes.column, notes.firstRow + lastLine);
+}
+
+// A question's number is what is typed to answer it again, so the review must not wipe it.
+constexpr bool hidesNoQuestionNumber(const KindSpec& kind) {
+    return kind.hiddenFrom > static_cast<int>(kind.questions.size()) && kind.hiddenFrom <= lastSlot;
 }
 
 // ---- Banners ----
@@ -136,27 +197,63 @@
 
 // ---- The table ----
 
-const std::array<KindSpec, kindCount> table{{
+constexpr std::array<KindSpec, kindCount> table{{
     {ApplicationKind::Ansi, "Apply As: ANSi ARTiST ", colour::darkGrey, ScreenImageId::ArtistForm, artistQuestions,
-     notesAfter(14), 16, "ANSI.APP", ansiBanner.view()},
+     notesAfter(artistQuestions), 16, "ANSI.APP", ansiBanner.view()},
     {ApplicationKind::Vga, "Apply As: VGA ARTiST ", colour::lightGrey, ScreenImageId::ArtistForm, artistQuestions,
-     notesAfter(14), 16, "VGA.APP", vgaBanner.view()},
+     notesAfter(artistQuestions), 16, "VGA.APP", vgaBanner.view()},
     {ApplicationKind::Rip, "Apply As: RiP ARTiST ", colour::white, ScreenImageId::ArtistForm, artistQuestions,
-     notesAfter(14), 16, "RIP.APP", ripBanner.view()},
+     notesAfter(artistQuestions), 16, "RIP.APP", ripBanner.view()},
     {ApplicationKind::Musik, "Apply As: MUZiK COMPOZER (.MOD)", colour::white, ScreenImageId::MusikForm, musikQuestions,
-     notesAfter(14), 16, "MUSIK.APP", musikBanner.view()},
+     notesAfter(musikQuestions), 16, "MUSIK.APP", musikBanner.view()},
     {ApplicationKind::Cour, "Apply to Be: A COURiER ", colour::lightGrey, ScreenImageId::CourierForm, courierQuestions,
-     notesAfter(15), 17, "Cour.APP", courBanner.view()},
+     notesAfter(courierQuestions), 17, "Cour.APP", courBanner.view()},
     {ApplicationKind::Dist, "Apply to Be: DiSTRiBUTiON SiTE ", colour::darkGrey, ScreenImageId::DistForm, distQuestions,
-     notesAfter(16), 17, "Dist.APP", distBanner.view()},
+     notesAfter(distQuestions), 17, "Dist.APP", distBanner.view()},
 }};
 
+// ---- Checks over the table ----
+
+constexpr char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool rowsInKindOrder() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (indexOf(table[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Letter case does not count: some file systems would put Cour.APP and COUR.APP into one file.
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+constexpr bool fileNamesDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameFileName(table[i].fileName, table[j].fileName)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const KindSpec&)) { return std::all_of(table.begin(), table.end(), rule); }
+
+static_assert(rowsInKindOrder(), "the rows must stand in ApplicationKind order");
+static_assert(fileNamesDistinct(), "two kinds must not share a file name, whatever its letter case");
+static_assert(everyRow(numberedFromOne), "question numbers must run from 1 without a gap");
+static_assert(everyRow(questionsPlacedApart), "questions must start on the screen, each at its own place");
+static_assert(everyRow(prefixesEndWithOneSpace), "every prefix must end with exactly one space");
+static_assert(everyRow(notesFillLastSlots), "the notes must follow the questions and end in the last slot");
+static_assert(everyRow(hidesNoQuestionNumber), "the review must not hide the number of a question");
+
 }  // namespace
 
 std::span<const KindSpec> kindsTable() { return table; }
 
-// Relies on the table's rows standing in the order indexOf gives; a row out of place would hand
-// back another kind's spec.
+// Relies on the table's rows standing in the order indexOf gives; rowsInKindOrder stops the build
+// when a row is out of place.
 const KindSpec& kindSpecFor(ApplicationKind kind) { return table[indexOf(kind)]; }
 
 ByteString menuTitle(const KindSpec& kind) {
@@ -164,13 +261,14 @@
     title += '(';
     // Only ASCII a to z are raised, so Cour.APP becomes COUR.APP in the title while the wording
     // before it keeps its mixed case.
-    for (char c : kind.fileName) title += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char c : kind.fileName) title += asciiUpper(c);
     title += ')';
     return ByteString(title);
 }
 
-// The questions are searched first, then the notes' number, which is one past the last question,
-// so the two never overlap. For an artist kind, 15 selects the notes, while 0 or 16 selects
+// The questions are searched first, then the notes' number. The checks under the table hold that
+// number at one past the last question, so the two never overlap.
+// For an artist kind, 15 selects the notes, while 0 or 16 selects
 // nothing and the form cycle asks nothing.
 QuestionSelection questionNumbered(const KindSpec& kind, int number) {
     for (const QuestionSpec& question : kind.questions) {
